The view model's account tests can miss half a stored account. The user name and the password are kept in separate places, but the checks after a failed login and after a logout only ask whether a complete account is stored, so a leftover name or password goes unnoticed. After an accepted login whose save is refused, the store is not checked at all. These tests should fail if either half is left behind, and likewise if a refused developer pair leaves its id or password. A model that starts with a stored password but no user name should be covered too.

The account tests end several scenarios by asking whether the user's credentials are still stored. `LoginFailures` asks `hasUserCredentials()`, and the logout test builds a new model and expects it not to be authenticated. Both questions are about a complete account. ScreenScraperConfig keeps the user name in the credentials file and the password in the keyring, and it reports a user only when both are present. The answer "no" therefore covers three states: nothing stored, only a name, and only a password.

That makes the checks weaker than their comments claim. The comment in the logout test says that the stored credentials are gone, or a new model would be authenticated again. That does not follow: if logout removed the name from the file and left the password in the keyring, the new model would also be unauthenticated and the test would pass. The program would have forgotten the account only as far as this one question can tell.

Take the logout of "alice" as an example. Before it, the file holds "alice" and the keyring holds the password from the fixture. Suppose a regression skips the keyring removal. Under the present lines, `makeModel()->isAuthenticated()` is false because the name is missing, and the test is green. With a direct look at the keyring under `passwordKey`, an entry is found and the test fails with a message saying which half is left. With the program as it stands, both places are empty and the test passes.

The test for a login that can't be stored has a larger gap. It arms a write failure, expects "Failed to save credentials" and checks that the model is not authenticated and has no user info, but it never looks at the store before it moves on to the same login again. The save is documented to write the password first and to touch the file only when that worked. If that order were reversed, the file would hold "bob" with no password, and the present assertions would not notice. Checking both places right after the failure pins that order down.

I put the check into a fixture helper, `expectNoUserInStore()`, because three tests need the same pair of expectations and each should report the name and the password separately. It reads the file through `loadStore()` and the keyring through the existing `storedPassword()`, so it goes around the combined query. Changing `hasUserCredentials()` to report halves is not an option: it is right for the program that half an account does not count as logged in. Only the tests need the finer view.

I keep the existing combined checks beside the new ones. They answer a different question, namely what the program concludes from the store, and the `value_or(true)` in `LoginFailures` still guards against a query that gives no answer. The new expectations add what is physically there.

A check for absence can pass for the wrong reason. `loadStore()` returns an empty map for a missing or unreadable file, so "no user name in it" would hold even if the name had never been written. For the logout test I therefore assert just before `logout()` that the file holds "alice" and that the keyring holds her password. These are ASSERTs, since the later checks mean little without them. In the login tests the starting point should be an empty store, so no such precondition applies there.

The developer pair has the same two-part storage, and one `LoginFailures` case has its saving refused. There the present lines check only the user's credentials. With "dev" and "dev-pass" typed, I want neither value to turn up in its place afterwards. I compare against the typed values instead of demanding that the keys be absent, because the cases share one store and this check is only about the pair that was just refused. The condition on a non-empty `devPassword` selects that case. A future case that types a pair which is saved successfully would need a different condition, so the comment says which case is meant.

The same distinction matters when a model starts. The table of stored credential variants has a name without a password, but not the reverse. I add "password without name" by removing the credentials file after the user has been stored. The expected result is an unauthenticated model with an empty user name and an empty developer id. The arranging lambda also confirms that the password is still in the keyring and the name is not in the file; otherwise the case could quietly turn into a second "nothing stored".

Nothing in the program has to change, and all new expectations follow from the documented behaviour of saving and deleting credentials. The comment in the logout test does have to change, since its reasoning is the mistake being corrected. The failure messages in the helper should name the place where the leftover was found, so that a red test points directly to the file or to the keyring.

@@ -47,6 +47,16 @@
     {
         return secrets.value(ScreenScraperConfig::secretService, key);
     }
+
+    // The user name lies in the credentials file and the password in the keyring, and an account that
+    // lacks either one counts as not stored. A check through hasUserCredentials or a new model would
+    // therefore pass with one half left over, so this looks into each place by itself.
+    void expectNoUserInStore() const
+    {
+        EXPECT_FALSE(ScreenScraperConfig::loadStore().contains(ScreenScraperConfig::usernameKey))
+            << "the user name is in the credentials file";
+        EXPECT_FALSE(storedPassword(ScreenScraperConfig::passwordKey)) << "the password is in the keyring";
+    }
 };
 
 TEST_F(ViewModelAccountTest, StoredCredentialVariants)
@@ -65,6 +75,14 @@
         {"user and password stored", [] {}, true, QStringLiteral("alice"), QString()},
         {"name without password", [this] { removeStoredPassword(ScreenScraperConfig::passwordKey); }, false,
          QStringLiteral("alice"), QString()},
+        {"password without name",
+         [this] {
+             QFile::remove(ScreenScraperConfig::credentialsFilePath());
+             // Exactly one half has to be left, or this would be "nothing stored" once more.
+             EXPECT_FALSE(ScreenScraperConfig::loadStore().contains(ScreenScraperConfig::usernameKey));
+             EXPECT_TRUE(storedPassword(ScreenScraperConfig::passwordKey));
+         },
+         false, QString(), QString()},
         {"empty values count",
          [] { runTask(ScreenScraperConfig::saveUserCredentials(QString(), QString())); }, true, QString(),
          QString()},
@@ -259,6 +277,15 @@
         }
         // No answer counts as "stored", so a query that fails can't pass for an empty store.
         EXPECT_FALSE(runTask(ScreenScraperConfig::hasUserCredentials())->value.value_or(true));
+        // That query also says no when only the name or only the password was left behind.
+        expectNoUserInStore();
+        if (!c.devPassword.isEmpty()) {
+            // The one case that types a whole developer pair is the one whose saving is refused.
+            // Neither half of that pair may be stored. The cases share one store, hence the
+            // comparison with the typed values.
+            EXPECT_NE(ScreenScraperConfig::loadStore().value(ScreenScraperConfig::developerIdKey), c.devID);
+            EXPECT_NE(storedPassword(ScreenScraperConfig::developerPasswordKey), c.devPassword);
+        }
     }
 }
 
@@ -306,6 +333,10 @@
     // not shown.
     EXPECT_FALSE(failing->isAuthenticated());
     EXPECT_FALSE(failing->userInfo());
+
+    // The refused write was that of the password, which is stored first. The name must not have been
+    // written without it.
+    expectNoUserInStore();
 
     // The failure applied to one write only, so the same login now goes through.
     const auto model = makeModel();
@@ -337,6 +368,12 @@
     model->setDownloadManuals(true);
     model->setPassword(QStringLiteral("typed"));
 
+    // Both halves of the account are stored up to here, so finding neither of them afterwards is the
+    // work of the logout.
+    ASSERT_EQ(ScreenScraperConfig::loadStore().value(ScreenScraperConfig::usernameKey),
+              QStringLiteral("alice"));
+    ASSERT_EQ(storedPassword(ScreenScraperConfig::passwordKey), QString::fromUtf8(password));
+
     ASSERT_TRUE(runTask(model->logout())->done);
     EXPECT_FALSE(model->isAuthenticated());
     EXPECT_EQ(model->username(), QString());
@@ -347,7 +384,9 @@
     EXPECT_EQ(model->devID(), QStringLiteral("dev"));
     EXPECT_EQ(model->devPassword(), QStringLiteral("dev-pass"));
     EXPECT_TRUE(model->downloadManuals());
-    // The stored credentials are gone too, or a new model would be authenticated again.
+    // The stored name and the stored password are both gone too. A new model alone can't show that,
+    // because it isn't authenticated with one of them left over either.
+    expectNoUserInStore();
     EXPECT_FALSE(makeModel()->isAuthenticated());
 }
 
